The gallery script lines go wrong when a picture's folder or its ".png" is taken as part of its name. A "_" or "-" in a folder name decides the thumbnail and the group, so unrelated pictures land in one gallery entry. A picture also joins a group when only its folder contains the group's name. Short names without "_" or "-" get a broken thumbnail such as "abc.pn.png", or an empty one below a folder. Thumbnails and groups should follow the picture's own file name, so that the generated lines can be used without repairs by hand.

The gallery lines rest on two decisions per picture: which stem names its thumbnail, and which text later pictures must contain to join its group. ThumbnailName makes the first, GroupKey the second, and the condition in GalleryDataText applies the key. All three work on the whole string, which may hold folders in front of the file name and ".png" behind it. Those parts are removed too late or not at all, and that is the cause of the problem.

ThumbnailName searches for the last "_" and then the last "-" in the full name, cuts there, and only afterwards erases ".png" and calls GetFileName. For "ev_cg/a01.png" the only "_" is in the folder, so the cut leaves "ev" and the picture's own name is lost before GetFileName runs. The right result is "a01". The function already intends to ignore folders, since it strips them at the end, but by then the cut has been made in the wrong place.

The fallback for names without either separator has the same flaw. It keeps six bytes of the full name, so for "event/abc.png" those bytes are "event/", and GetFileName turns them into an empty stem. Even without a folder, "abc.png" is cut to "abc.pn", which no longer contains ".png", so the erase loop finds nothing and the stem stays "abc.pn". If the folders and the extension go first, both names give "abc". A longer plain name such as "abcdefgh.png" gives "abcdef" before and after.

GroupKey repeats the mistake with a wider effect. For "ev_cg/a01.png" it returns "ev", and "ev_cg/b01.png" contains "ev", so two unrelated pictures share one entry. When the separator in the folder is ignored, the name counts as plain and the key is the whole name, exactly as it already is for a plain name without a folder. "ev_cg/b01.png" does not contain that key and opens its own entry. For "ev-cg/a_1.png" the key becomes "ev-cg/a" instead of "ev", because the "-" in the folder no longer wins the std::min.

Correcting the key alone is not enough, because the membership test accepts the key anywhere in the later name. After "ev_a.png" the key is "ev", and "event/cg01.png" joins only because its folder contains those two letters. The test therefore has to require that the match reaches the file name. I take the last occurrence and compare its end with the length of the folder part. Here the match ends at 2 and the folder part is 6 bytes long, so the picture does not join.

I considered reducing both the key and the later name to bare file names, which would be shorter. That would merge "a/ev01_a.png" and "b/ev01_b.png", which today stay apart because the key of the first is "a/ev01". Keeping the folder in the key preserves that distinction. It also leaves the ordinary case alone: "event/ev01_a.png" still gives the key "event/ev01", and "event/ev01_b.png" still contains it with a match that ends inside the file name.

The comparison must accept a match that ends exactly where the file name starts. A name such as "ev/_a.png" has its "_" first in the file name, so its key is "ev/", which ends at position 3, and the folder part of "ev/_b.png" is also 3 bytes long. A strict comparison would separate two pictures that are grouped today. An empty key also behaves as before, because rfind of an empty string gives the end of the name. The old size check in front of the search becomes unnecessary, since rfind returns npos when the key is longer than the name.

For the length of the folder part I subtract the size of GetFileName(name) from the size of the name. GetFileName is documented to return what follows the last separator, or the whole path when there is none, so the subtraction gives 0 for a name without folders. It also treats "\" and "/" alike without a second rule for separators in this file. GroupKey keeps positions in the full string, so its later branches, including the one that falls back to the previous key, need no change.

The comments have to move with the behaviour. The one above kPlainStemLength should speak of a file name, the one above ThumbnailName should say that the folders and the extension go before the cut, and the one above GroupKey should say that separators in folders do not count. GalleryDataText keeps its signature, and file_tools.h describes it as grouping pictures whose names share a stem, which becomes more accurate. The generated text does change for the names described here, and that is the purpose.

A test should pin the text for "ev_cg/a01.png" followed by "ev_cg/b01.png" as two entries, and for "ev_a.png" followed by "event/cg01.png" as two entries as well. It should check the thumbnail stems of "abc.png" and "event/abc.png", both "abc". As guards against going too far, it should keep "event/ev01_a.png" and "event/ev01_b.png" in one entry with the stem "ev01", and likewise "ev/_a.png" with "ev/_b.png" in one entry.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Leading bytes a name without "_" or "-" gives its thumbnail.
+// Leading bytes a file name without "_" or "-" gives its thumbnail.
 constexpr size_t kPlainStemLength = 6;
+
+// The bytes the folders of `name` take: where its file name begins.
+size_t FolderLength(const std::string& name) {
+  return name.size() - GetFileName(name).size();
+}
+
+// The position in `name` of the last `separator` of its file name; npos when the file name has
+// none, whatever its folders are called.
+size_t LastInFileName(const std::string& name, char separator) {
+  const size_t at = name.rfind(separator);
+  if (at == std::string::npos || at < FolderLength(name)) return std::string::npos;
+  return at;
+}
+
+// The file name without its folders and without ".png".
+std::string BareName(const std::string& name) {
+  std::string bare = GetFileName(name);
+  for (size_t at = bare.find(".png"); at != std::string::npos; at = bare.find(".png", at)) {
+    bare.erase(at, 4);
+  }
+  return bare;
+}
 
 // The bytes before `length`, moved back to the start of a UTF-8 character.
 std::string LeadingBytes(const std::string& name, size_t length) {
@@ -25,29 +47,34 @@
   return name.substr(0, length);
 }
 
-// The picture's stem: the name up to its last "_" (else its last "-", else six bytes), without
-// ".png" and without its folders.
+// The picture's stem: its file name, the folders and ".png" taken off first, up to its last "_"
+// (else its last "-", else six bytes).
 std::string ThumbnailName(const std::string& name) {
-  size_t keep = name.rfind('_');
-  if (keep == std::string::npos) keep = name.rfind('-');
+  const std::string bare = BareName(name);
+  size_t keep = bare.rfind('_');
+  if (keep == std::string::npos) keep = bare.rfind('-');
   if (keep == std::string::npos) keep = kPlainStemLength;
-  std::string stem = LeadingBytes(name, keep);
-  for (size_t at = stem.find(".png"); at != std::string::npos; at = stem.find(".png", at)) {
-    stem.erase(at, 4);
-  }
-  return GetFileName(stem);
+  return LeadingBytes(bare, keep);
 }
 
-// What later names must contain to join the group this name starts.
+// What later names must contain to join the group this name starts (see JoinsGroup): the name
+// with its folders, cut at a "_" or "-" of its file name. Those of its folders do not count.
 std::string GroupKey(const std::string& name, const std::string& previous) {
-  const size_t underscore = name.rfind('_');
-  const size_t dash = name.rfind('-');
+  const size_t underscore = LastInFileName(name, '_');
+  const size_t dash = LastInFileName(name, '-');
   if (underscore == std::string::npos) {
     return dash == std::string::npos ? name : name.substr(0, dash);
   }
   if (dash == std::string::npos) return name.substr(0, underscore);
   const size_t first = std::min(underscore, dash);
   return first > 0 ? name.substr(0, first) : previous;
+}
+
+// True when the name contains the key and the key reaches its file name; a key found only
+// within the folders does not count. The last place it is found reaches furthest.
+bool JoinsGroup(const std::string& name, const std::string& key) {
+  const size_t at = name.rfind(key);
+  return at != std::string::npos && at + key.size() >= FolderLength(name);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   std::string key;
   bool groupOpen = false;
   for (const std::string& name : pictures) {
-    if (groupOpen && name.size() >= key.size() && name.find(key) != std::string::npos) {
+    if (groupOpen && JoinsGroup(name, key)) {
       text += ",\"" + name + "\"";
       continue;
     }
